The check for ignore entries that match nothing can give false warnings. On a file system that keeps Docs and docs apart, the scan ignores case, so an entry for a file under docs also covers the same file under Docs. The check, however, follows only one spelling of each folder on the way down. If the file lives under the other spelling, a working entry is reported as useless, and the user may delete it. An entry should be reported only when no spelling of its path leads to something of the right kind in the site.

The check walks an entry's path below the site folder one name at a time. `ExistsBelow` takes the next name, asks `FindIgnoringCase` for an entry with that name, and continues from whatever path comes back. `FindIgnoringCase` returns a single path: the exact spelling if it exists as the wanted kind, otherwise the first entry in the listing whose folded name is equal. Any other folder with the same folded name is dropped at that point, and nothing returns to it later.

That is wrong wherever two folders differ only in case. The ignore rules fold the whole path before comparing, so an entry covers every spelling of its path. The comment on `ExistsBelow` promises the same comparison, "ASCII case ignored at every step", but the walk commits to one folder per step and can end in the wrong one.

Take a site `/site/` with an empty folder `docs` and a folder `Docs` that holds `a.html`, and an ignore-files entry `/site/docs/a.html`. Today the first step finds `/site/docs` exactly and settles on it. The second step finds no `a.html` there, exactly or in the listing, so `FindIgnoringCase` returns an empty string and `ExistsBelow` returns false. The entry is reported as matching nothing, although the folded path of `/site/Docs/a.html` equals the folded entry.

The exact spelling is not needed to go wrong. With the entry `/site/DOCS/a.html` and the file only in `docs`, neither folder matches exactly, so the listing decides. `ListFolder` breaks ties between equal folded names by plain bytes, which puts `Docs` before `docs`. The present loop returns `Docs` and never tries `docs`. Both the command line and the scan session loop over the reported entries, so the mistake probably reaches the user as advice to look at an entry that is doing its job.

The walk therefore has to keep the alternatives. I replace the single-result lookup with `SpellingsOf`, which returns every entry of a folder that has the folded name and the wanted kind, and I make `ExistsBelow` recursive. For a folder on the way down, it tries the exact spelling first and then the spellings from the listing, and it stops at the first one that leads to the target. In the first example, the `docs` branch fails, the listing offers `Docs`, and the recursion finds `a.html` there, so the entry is no longer reported. In the second example, `Docs` fails and `docs` succeeds.

One alternative is to fold the whole site tree into a set once and look the entries up in it. That would walk the entire site to check what may be a handful of entries, while the present approach touches only folders on an entry's own path. Another is to carry a list of candidate folders from level to level, but that lists every level even when the entry exists as written. Going depth first with the exact spelling in front keeps the common case cheap: an entry spelled as it is on disk is confirmed without listing any folder.

The cost does rise for an entry that really names nothing. Today a folder that exists under its exact name is not listed on the way down. Now each such level is listed once the exact branch has failed, because another spelling might still lead to the target. The listing asks only for `ListingDetail::Types`, and a missing entry is the case in which certainty matters most, so I accept that.

Trying several spellings brings a risk of repeated work. On a file system that ignores case itself, `docs` exists when the folder is stored as `Docs`, and the listing then offers `Docs` again. Searching both would double the work at each level of a missing path. Links can likewise give one folder two names. So `ExistsBelow` notes the device and inode of each folder it searches at a step, using `FolderIdentity`, and skips one it has already searched there. If the identity cannot be read, the folder is searched anyway, because an extra search is better than a false report.

I considered leaving the exact name out of `SpellingsOf`, since it has just been tried, but that would lose a case that works now. A folder may allow listing while refusing status calls on its entries. There the exact test fails, yet the listing can still show the name with its type, and the present loop accepts it. Keeping the exact name in the result preserves that, and for folders the identity check already removes the repetition.

The remaining edges keep their meaning. When nothing is left of the path, the entry names the site folder itself, and the answer is still `folder`: true for the folder list and false for the file list. The last name still has to be of the kind the list asks for, while every earlier name has to be a folder. The recursion only enters folders that exist, so its depth is bounded by the real depth of the path.

Whatever was found before is still found, because the spelling the old walk picked is always among those the new one tries. The only difference for the callers is that some entries drop out of the report. Neither the signature of `ExistsBelow` nor the way it is called has to change. The additions rely on `std::any_of`, `std::set`, `std::pair` and `std::uint64_t`, so the matching standard headers come in.

A test should create `Docs` and `docs` on a case-sensitive file system, put the file in just one of them, and expect no report for the entry in any of the three spellings `Docs`, `docs` and `DOCS`. It should repeat this with the file in the other folder, and with two spellings one level further down. It should also pin down the opposite: a name in neither folder is still reported, and so is a folder entry whose only match is a regular file. Where the file system cannot hold both folders, the two-folder cases have to be skipped.

@@ -4,6 +4,11 @@
 #include "scan/DirectoryListing.h"
 #include "support/NXFiles.h"
 #include "support/NXStrings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace tw {
 
@@ -39,15 +44,17 @@
 
 namespace {
 
-// The entry of Folder (which ends in the separator) whose name equals Name
-// ASCII case ignored, preferring the exact name, that is a folder (or a
-// regular file); empty when none is.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
-    auto fits = [wantFolder](const std::string& path) {
-        return wantFolder ? FolderExists(path) : FileExists(path);
-    };
-    if (fits(folder + name))
-        return folder + name;
+// Whether Path is a folder (or a regular file).
+bool IsOfKind(const std::string& path, bool wantFolder) {
+    return wantFolder ? FolderExists(path) : FileExists(path);
+}
+
+// The paths of all entries of Folder (which ends in the separator) whose
+// names equal Name ASCII case ignored and that are folders (or regular
+// files). A case-sensitive file system may hold several.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name,
+                                     bool wantFolder) {
+    std::vector<std::string> found;
     // The listing the scan walks by, which already follows links and knows
     // each entry's type.
     std::vector<TSearchRec> entries;
@@ -56,28 +63,40 @@
     const std::string folded = AsciiLowerCase(name);
     for (const TSearchRec& entry : entries)
         if (AsciiLowerCase(entry.Name) == folded && ((entry.Attr & faDirectory) != 0) == wantFolder)
-            return folder + entry.Name;
-    return {};
+            found.push_back(folder + entry.Name);
+    return found;
 }
 
-// Whether the path below Site (given after it, without a trailing
-// separator) names a folder or a file there, ASCII case ignored at every
-// step, as the scan compares its entries.
-bool ExistsBelow(const std::string& site, std::string_view below, bool folder) {
-    std::string at = site;
-    while (!below.empty()) {
-        size_t sep = below.find(kPathDelim);
-        bool last = sep == std::string_view::npos;
-        std::string name(below.substr(0, last ? below.size() : sep));
-        at = FindIgnoringCase(at, name, !last || folder);
-        if (at.empty())
+// Whether the path below At (a folder ending in the separator; the path is
+// given after it, without a trailing separator) names a folder or a file
+// there, ASCII case ignored at every step, as the scan compares its entries.
+// Where folders differ only in case, each of them is searched: an ignore
+// entry covers every spelling of its path.
+bool ExistsBelow(const std::string& at, std::string_view below, bool folder) {
+    if (below.empty())
+        return folder; // the folder At itself
+    const size_t sep = below.find(kPathDelim);
+    const std::string name(below.substr(0, sep));
+    const std::string exact = at + name;
+    if (sep == std::string_view::npos)
+        return IsOfKind(exact, folder) || !SpellingsOf(at, name, folder).empty();
+
+    const std::string_view rest = below.substr(sep + 1);
+    // Device and inode of the folders searched at this step: links, or a file
+    // system that ignores case itself, give one folder several spellings.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> searched;
+    auto leadsThere = [&](const std::string& path) {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        if (FolderIdentity(path, device, inode) && !searched.emplace(device, inode).second)
             return false;
-        if (last)
-            return true;
-        at += kPathDelim;
-        below.remove_prefix(sep + 1);
-    }
-    return folder; // the site folder itself
+        return ExistsBelow(path + kPathDelim, rest, folder);
+    };
+    // The exact spelling first: an entry written as on disk needs no listing.
+    if (IsOfKind(exact, true) && leadsThere(exact))
+        return true;
+    const std::vector<std::string> spellings = SpellingsOf(at, name, true);
+    return std::any_of(spellings.begin(), spellings.end(), leadsThere);
 }
 
 } // namespace
